When the Avahi client reports a failure, a new client is made immediately, whatever the error was. That is right when the daemon or the bus went away, because a fresh connection may succeed or simply wait for the daemon. It is wrong for other errors, such as a daemon whose version does not match the library: trying again at once is likely to fail again, and repeated failures can keep the event loop busy. After such errors the next attempt should come only after the usual retry interval, while the failed client is still released promptly. Recovery from a disconnect must stay immediate.

The `AVAHI_CLIENT_FAILURE` case calls `lose()` and then `retryIn(0)`. When the timer fires, `retryCallback` frees the client and goes straight on to `connect()`. The error behind the failure is never looked at, although the existing comment already hints at the distinction by saying that it is mostly `AVAHI_ERR_DISCONNECTED`. For that error an immediate attempt makes sense. For the others nothing suggests that conditions have changed since the failure.

The worst case is an error that persists and is reported through the state callback rather than by `avahi_client_new()` returning null. Each failure then schedules an attempt with no wait, and if the new client fails in the same way, the cycle repeats as fast as the event loop and the daemon allow. The keeper already has an interval for unpromising attempts: `retryMs`, which is 10000 and is used when no client can be made. I want to use the same interval here instead of introducing a second number.

The simplest approach would be to pass the delay directly to `retryIn` in the failure case. I reject it because the failed client would then stay allocated for the whole interval. It might still be attached to the bus, and I would have to check whether the library can move it to another state later. If it did start running, the timer would free it underneath its owner. The client cannot be freed inside its own callback either, so the zero-length timer remains necessary as a first step.

I therefore keep `retryIn(0)` and decide in `retryCallback`. If `m_client` is set, this is the first step after a failure: I read `avahi_client_errno()`, free the client and clear the pointer. If the error calls for a wait, I arm the same timer again and return. On the next firing `m_client` is null, so the function falls through to `connect()`. The pointer itself distinguishes the two steps, which means that no new member is needed in the class. The error has to be read before `avahi_client_free()`, since it belongs to the client.

The choice of delay goes into a small function, `retryDelay`, in an unnamed namespace. It returns 0 for `AVAHI_ERR_DISCONNECTED` and also for `AVAHI_ERR_NO_DAEMON`, because a client made with `AVAHI_CLIENT_NO_FAIL` can wait for an absent daemon by itself. Every other error gets `retryMs`. I prefer naming the errors that justify haste over naming those that justify patience, since an unfamiliar error should lead to the cautious result.

Take `AVAHI_ERR_VERSION_MISMATCH` as an example. Under the present lines the timer fires after 0 ms, and the same call frees the client and connects again. Under the new lines that call frees the client and arms the timer for 10000 ms, and only the following call connects. With `AVAHI_ERR_DISCONNECTED`, `retryDelay` gives 0, so the client is freed and `connect()` runs in the same call, exactly as it does now.

In `connect()` the fixed `retryMs` stays, and I deliberately do not use `retryDelay` there. If `avahi_client_new()` returned null with an error that maps to 0, the keeper would loop without any pause. A comment should record this. The comment above the call also claims that creation fails only without a bus, which is too narrow once an unusable daemon is considered, so I correct it. The owner still hears of the loss immediately, because `lose()` runs in the failure case before the timer is set.

A test should use a fake poll and a substitute client library that can report a chosen error. It should pin down that a version mismatch frees the client on the first firing, creates none, and creates one on the second firing after `retryMs`. It should also check that a disconnect frees and reconnects in a single firing. A third case should destroy the keeper during the wait, when the timer is armed and `m_client` is null.

@@ -2,6 +2,26 @@
 
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
+
+namespace {
+
+// How long to wait, once a failed client has been freed, before a new one
+// is made, by the error it failed with.
+int retryDelay(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        // The daemon or the bus went away. A new client either connects
+        // or waits for the daemon by itself, so there is no need to delay.
+        return 0;
+    default:
+        // Anything else, such as a daemon of another version, is likely
+        // to fail again if it is tried at once.
+        return AvahiClientKeeper::retryMs;
+    }
+}
+
+} // namespace
 
 AvahiClientKeeper::AvahiClientKeeper(const AvahiPoll* poll, Owner& owner)
     : m_poll(poll), m_owner(owner) {}
@@ -20,12 +40,14 @@
 void AvahiClientKeeper::connect() {
     int error = 0;
     // With NO_FAIL the client is made even while the daemon is away and
-    // reports it by the CONNECTING state; it fails only without a bus.
+    // reports it by the CONNECTING state; it fails without a bus, or when
+    // the daemon that is there cannot be used.
     AvahiClient* client =
         avahi_client_new(m_poll, AVAHI_CLIENT_NO_FAIL, &clientCallback, this, &error);
     if (client == nullptr) {
         m_client = nullptr;
         lose();
+        // Not retryDelay(): a wait of 0 here could repeat without a pause.
         retryIn(retryMs);
         return;
     }
@@ -63,8 +85,10 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         // Mostly AVAHI_ERR_DISCONNECTED: the daemon or the bus went away.
-        // The client cannot be used again; it is freed and made anew once
-        // this callback has returned, since the library still uses it here.
+        // The client cannot be used again; it is freed as soon as this
+        // callback has returned, since the library still uses it here.
+        // retryCallback() then decides by the error whether a new one is
+        // made at once or after a wait.
         self->lose();
         self->retryIn(0);
         break;
@@ -92,8 +116,16 @@
     auto* self = static_cast<AvahiClientKeeper*>(userdata);
     self->m_poll->timeout_update(timeout, nullptr);
     if (self->m_client != nullptr) {
+        // The first call after a failure. The error is kept in the client
+        // and must be read before that is freed.
+        const int delay = retryDelay(avahi_client_errno(self->m_client));
         avahi_client_free(self->m_client);
         self->m_client = nullptr;
+        if (delay > 0) {
+            // With the client gone, the next call goes on to connect().
+            self->retryIn(delay);
+            return;
+        }
     }
     self->connect();
 }
